The service panel checks for the order editor only cover an order without goods. The panels exist to show a page about the current rows, yet where the checks look at the goods line in a post, they expect it to be empty. A panel that named the wrong line, or kept naming the old one after the user moved, would still pass. I want the tests to cover an order with two goods lines on the buyer, goods and service pages, including moving between lines and Ctrl+R. The posts should also be compared with the editor's full set of fields, and encoding should be checked in more than one field.

The panel checks I am starting from look at a post one field at a time. For the buyer panel they read order_client_field_id and client_field_id and compare them with the current row of FDSClient, and then they expect order_store_id to be an empty string. That is correct for a new order without goods, but it is the only statement there about the goods line. store_id, store_option_id and order_option_id are not mentioned beside it.

The weakness is easy to show with a value. Suppose the editor filled order_store_id with a constant empty string. The present comparison, which expects an empty string, would pass. With an order whose second line is current, the new check expects order_store_id to be 2 and store_id to be the id of the second goods, so the same mistake fails at once. The same holds for a panel that goes on naming line 1 after the user has moved to line 2.

The other two post checks are thinner still. For the page with a login, the lines only establish that the body starts with "korvan&login=" and contains "&pass_code=". For the service page they read order_id and compare it with 0. Neither says that the rest of the editor's fields follow, so a post cut short after the login would pass.

The editor already offers serviceBody(), which its header describes as the ten fields every panel posts, and ServicePanel documents its body as "korvan", then the login when the page asks for one, then the host's fields. That gives me a precise expectation. For a page without a login the whole body must equal "korvan" followed by serviceBody(); for a page with one, the body must end with serviceBody(). I put the second form in a small helper, postsEditorFields, because the login check, the service page check and the new case all need it.

Comparing a post with serviceBody() alone would be too weak, since a wrong value produced by serviceBody() would appear on both sides. So the new case also reads order_store_id and store_id from the body with the existing bodyValue helper and compares them with values known from outside the editor: the line number after the calculation and the goods id read from the server. The two checks complement each other, one covering completeness and the other correctness.

To get lines into the editor I insert two rows into NEW_ORDER_STORE with ids 7 and 9 and then call BOrderCalcClick. I considered inserting them and calling fullRefresh on FDSStore, but that rests on the dataset's transaction seeing rows written elsewhere, which I would have to check first. The calculation is the ordinary way for the server's lines to reach the grid, and it probably renumbers them from 1, as the existing calculation test expects. It also makes the case more telling: a panel that still posted 7 would be naming a line that is gone.

I prefer a separate test slot to extending servicePanels. That scenario depends on an order without goods, because its empty order_store_id is a check worth keeping, and adding lines halfway through would mix two situations. The new slot, serviceGoodsLine, starts its own server and program, so its page and its lines do not affect the other tests.

The slot adds one order page without a login and chooses it in all three page combos before any panel shows. Its address is the demo page view whose text the buyer panel check already reads through the element named posted. This lets me check the receiving side as well: after each post the page itself must show the line number. Without that, the test would only prove what the panel believes it sent.

Before any panel is shown, I move to the first line, wait 300 ms and require that the bodies of the three panels are still empty. The calculation reopens the goods lines and the move may change the current row, and both are moments when a panel could be tempted to post. It is worth pinning down that a hidden panel keeps quiet even when there is something to tell.

Then come six steps, each naming the panel that must answer, the action, and the expected line and goods. The goods panel opens on line 1, follows the move to line 2, posts line 2 again on Ctrl+R and follows the move back to line 1. After that the buyer panel is opened with Ctrl+W and the service page is selected, and both must name line 1. Moving back matters, because a panel that reacted only to its first change would pass a single move.

Timing needs some care. A panel posts from a one-shot timer that each restart postpones, so I attach the signal spy before the action and wait for pageShown afterwards. The body and the page's text are then checked with the retrying macros and a limit of 20000 ms, so that a late second post does not make the test flaky. On the moves I deliberately do not call restart() myself. ServicePanel is documented as posting whenever the rows change, and a manual restart would hide a missing connection to the goods lines.

The table of ready bodies for OrderCalc::serviceBody gets three more cases. One is an edited version with a buyer and no goods, and one is a new order with a goods line and no buyer, so that empty values are tried at both ends of the field order. The third puts separators into the first fields. The present encoded example only has special characters in the last field, where "a&b=c" becomes "a%26b%3Dc".

In that third case order_id "1&2" must come out as "1%262", order_version_id "3=4" as "3%3D4" and order_version_client_id "5%" as "5%25". Under the present table, an encoder applied only to the last field would still pass; with the new case it fails on the first one. I keep to ASCII characters here, because the expected bytes for other letters depend on the code page, which is a separate question.

Finally, the slot checks that the server still holds 30 orders. The calculation and the panels only read on the server's side, and the editor is answered with Cancel, so the demo shop's count must not change. No existing check is loosened: the field-by-field comparisons stay, and the comparisons of the whole set of fields stand next to them. Only tests are affected, so nothing changes for the program or its callers.

@@ -52,6 +52,7 @@
     void buyerTools();
     void serviceBodies();
     void servicePanels();
+    void serviceGoodsLine();
 };
 
 namespace {
@@ -125,6 +126,15 @@
 {
     const QUrlQuery q(QString::fromLatin1(body));
     return q.hasQueryItem(name) ? q.queryItemValue(name) : QStringLiteral("<none>");
+}
+
+// Whether the panel's last post ends with the ten fields the editor gives for its current rows; before them
+// stand "korvan" and, for a page with AUTH, the login.
+bool postsEditorFields(const ServicePanel *panel, const TFOrderManagerNew *editor)
+{
+    const QByteArray body = panel->lastBody();
+    const QByteArray fields = editor->serviceBody();
+    return body.startsWith("korvan&") && fields.startsWith("&order_id=") && body.endsWith(fields);
 }
 
 } // namespace
@@ -425,6 +435,15 @@
         {"an edited version, values encoded", {"2", "15", "104", "1", "3", "7", "12", "40", "1", "a&b=c"},
          "&order_id=2&order_version_id=15&order_version_client_id=104&order_version_user_id=1&order_client_field_id=3"
          "&client_field_id=7&order_store_id=12&store_id=40&store_option_id=1&order_option_id=a%26b%3Dc"},
+        {"an edited version without goods", {"2", "15", "104", "1", "3", "7", "", "", "", ""},
+         "&order_id=2&order_version_id=15&order_version_client_id=104&order_version_user_id=1&order_client_field_id=3"
+         "&client_field_id=7&order_store_id=&store_id=&store_option_id=&order_option_id="},
+        {"a new order with a goods line", {"0", "0", "0", "0", "", "", "1", "40", "", ""},
+         "&order_id=0&order_version_id=0&order_version_client_id=0&order_version_user_id=0&order_client_field_id="
+         "&client_field_id=&order_store_id=1&store_id=40&store_option_id=&order_option_id="},
+        {"separators in the first fields", {"1&2", "3=4", "5%", "0", "", "", "", "", "", ""},
+         "&order_id=1%262&order_version_id=3%3D4&order_version_client_id=5%25&order_version_user_id=0"
+         "&order_client_field_id=&client_field_id=&order_store_id=&store_id=&store_option_id=&order_option_id="},
     };
     for (const Case &c : cases)
         QVERIFY2(OrderCalc::serviceBody(c.ids) == c.body, c.what);
@@ -477,6 +496,8 @@
         QCOMPARE(bodyValue(body, QStringLiteral("order_client_field_id")), e->FDSClient->asString(QStringLiteral("ID")));
         QCOMPARE(bodyValue(body, QStringLiteral("client_field_id")), e->FDSClient->asString(QStringLiteral("FIELD_ID")));
         QCOMPARE(bodyValue(body, QStringLiteral("order_store_id")), QString());
+        // Without a login the post is the editor's fields and nothing else.
+        QCOMPARE(body, QByteArray("korvan" + e->serviceBody()));
         QCOMPARE(client->browser()->browserMenu(), nullptr);
         const QString posted =
             inPage(client->browser(), QStringLiteral("document.getElementById('posted').textContent")).toString();
@@ -490,6 +511,7 @@
         QVERIFY(shown.wait(20000));
         QVERIFY(client->lastBody().startsWith("korvan&login="));
         QVERIFY(client->lastBody().contains("&pass_code="));
+        QVERIFY(postsEditorFields(client, e));
         auto *splitter = part<QSplitter>(e, "SClientService");
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
         part<QAbstractButton>(e, "SBClientRotate")->click();
@@ -514,6 +536,7 @@
         part<QTabWidget>(e, "PCMain")->setCurrentWidget(e->page("TSService"));
         QVERIFY(serviceShown.wait(20000));
         QCOMPARE(bodyValue(service->lastBody(), QStringLiteral("order_id")), QStringLiteral("0"));
+        QVERIFY(postsEditorFields(service, e));
 
         // A page chosen while the editor closes starts no timer.
         connect(e, &QDialog::finished, e, [&, e] {
@@ -541,6 +564,100 @@
     QCOMPARE(user, QString::number(FOrderManager->CurrentUserId));
 }
 
+// The goods line in the panels' posts, on an order of two lines: hidden panels post nothing, the goods panel
+// names the current line and its goods, follows the moves between the lines and names the line again at
+// Ctrl+R; the buyer panel and the service page name the same line, and the page receives it.
+void TestOrderCalc::serviceGoodsLine()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    // One more order page, without the login post, that shows what it was sent.
+    for (const QString &sql :
+         {QStringLiteral("INSERT INTO inside (id, skey, place, name, url, auth, pos) VALUES (901, 'ORDER_LINE', 1, "
+                         "'Строка заказа', '{SHOP}/outside/page.php?view=order_client', 0, 2)"),
+          QStringLiteral("INSERT INTO inside_right (id, inside_id, group_id) VALUES (901, 901, 1)")})
+        QVERIFY2(server.query(sql).isEmpty(), qPrintable(sql));
+    const QStringList goods = server.query(QStringLiteral("SELECT id FROM store ORDER BY id LIMIT 2"));
+    QCOMPARE(goods.size(), 2);
+    ProgramFixture f;
+    QVERIFY(openWindow(f, server));
+
+    QVERIFY(inEditor("AOrderNew", [&](TFOrderManagerNew *e) {
+        QVERIFY(programExec(QStringLiteral(
+            "INSERT INTO NEW_ORDER_STORE (ID, VERSION_ID, STORE_ID, RECALC, PRICE, OUT_PRICE, HOW_COUNT, NAME, POS) "
+            "VALUES (7, 1, %1, 1, 1, 1, 2, 'A', 1);"
+            "INSERT INTO NEW_ORDER_STORE (ID, VERSION_ID, STORE_ID, RECALC, PRICE, OUT_PRICE, HOW_COUNT, NAME, POS) "
+            "VALUES (9, 1, %2, 1, 1, 1, 1, 'B', 2)").arg(goods[0], goods[1])));
+        // The calculation shows the lines, renumbered from 1.
+        e->BOrderCalcClick();
+        QCOMPARE(e->FDSStore->recordCount(), 2);
+
+        ServicePanel *client = e->clientServicePanel();
+        ServicePanel *store = e->storeServicePanel();
+        ServicePanel *service = e->servicePanel();
+        auto *tabs = part<QTabWidget>(e, "PCMain");
+        const auto toLineOf = [&](const QString &storeId) {
+            return e->FDSStore->locate(QStringLiteral("STORE_ID"), {storeId.toLongLong()});
+        };
+        for (const char *name : {"DBLBClientService", "DBLBStoreService", "DBLBService"}) {
+            auto *pages = part<QComboBox>(e, name);
+            const int echo = pages->findText(QStringLiteral("Строка заказа"));
+            QVERIFY2(echo >= 0, name);
+            pages->setCurrentIndex(echo);
+        }
+
+        // Hidden: neither the calculation nor the move to a line posts.
+        QVERIFY(toLineOf(goods[0]));
+        QTest::qWait(300);
+        for (const ServicePanel *panel : {client, store, service})
+            QVERIFY(panel->lastBody().isEmpty());
+
+        struct Step
+        {
+            const char *what;
+            ServicePanel *panel; // the one that posts
+            std::function<void()> run;
+            QString line;    // order_store_id
+            QString storeId; // store_id
+        };
+        const QList<Step> steps = {
+            {"the goods panel shown", store,
+             [&] {
+                 tabs->setCurrentWidget(e->page("TSStore"));
+                 part<QAbstractButton>(e, "TBStoreService")->click();
+             },
+             "1", goods[0]},
+            {"the move to the second line", store, [&] { QVERIFY(toLineOf(goods[1])); }, "2", goods[1]},
+            {"Ctrl+R on the second line", store, [&] { QTest::keyClick(e, Qt::Key_R, Qt::ControlModifier); }, "2",
+             goods[1]},
+            {"the move back", store, [&] { QVERIFY(toLineOf(goods[0])); }, "1", goods[0]},
+            {"the buyer panel shown", client,
+             [&] {
+                 tabs->setCurrentWidget(e->page("TSClient"));
+                 QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);
+             },
+             "1", goods[0]},
+            {"the service page shown", service, [&] { tabs->setCurrentWidget(e->page("TSService")); }, "1", goods[0]},
+        };
+        for (const Step &step : steps) {
+            QSignalSpy shown(step.panel, &ServicePanel::pageShown);
+            step.run();
+            QVERIFY2(shown.wait(20000), step.what);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                bodyValue(step.panel->lastBody(), QStringLiteral("order_store_id")) == step.line, step.what, 20000);
+            QVERIFY2(bodyValue(step.panel->lastBody(), QStringLiteral("store_id")) == step.storeId, step.what);
+            QVERIFY2(postsEditorFields(step.panel, e), step.what);
+            const QString script = QStringLiteral("document.getElementById('posted').textContent");
+            QTRY_VERIFY2_WITH_TIMEOUT(inPage(step.panel->browser(), script)
+                                          .toString()
+                                          .contains(QStringLiteral("order_store_id=") + step.line),
+                                      step.what, 20000);
+        }
+    }));
+    // Nothing was stored on the server.
+    QCOMPARE(server.query(QStringLiteral("SELECT COUNT(*) FROM orders")).value(0), QStringLiteral("30"));
+}
+
 int main(int argc, char *argv[])
 {
     EmbeddedBrowser::prepareProcess();
